The invocation tests leave some of the command-line options without a success case. Nothing checks that `--model`, `--archive` or `--folder` is accepted and ends up in the right field, and `--skip` appears only in the case where it clashes with `--overwrite`. A slip in how one of these options is stored could therefore pass unnoticed. Please cover them: each accepted where the command takes it, `--skip`, `--archive` and `--folder` refused by name where it does not, and the messages for a missing or unwanted value. Also settle that `--model AUTO` differs from giving no model.

The parser works from a shape, which says what options a command takes and how many operands. The two shared shapes here are kGetShape and kDirShape, and neither includes kSkip, kArchive or kFolder. A success case for those three options therefore cannot be written with either of them. The one place that accepts --skip is an inline shape of kOverwrite | kSkip, and it exists only to provoke the message that --overwrite and --skip exclude each other.

The gap matters because the header describes an option as a line in a flag table, a bit and a field of Invocation. If such a line pointed --archive at the wrong bool, or --folder at output_dir, the words would still parse and only the stored result would be wrong. With {"--archive", "x"} under kGetShape, all I can get is the refusal "'get' has no option '--archive'", which says nothing about the field. Under a shape that includes kArchive, the same words should give an invocation with to_archive true and "x" as its operand.

I want a third shared shape, kSendShape, which takes the link options, -q, --overwrite, --skip, --archive and --folder, and wants at least one operand. The alternative is to widen kGetShape, but then the refusals of --skip and --archive could not be tested against it, and it would no longer look like a command that fetches. Another inline shape per case would work too, but success and error cases both need these bits, so a named constant reads better. The exclusion case can use it as well, since the shape has both kOverwrite and kSkip. Its words and expected message stay the same, and the comment about that case needing its own shape has to be reworded.

For the success cases I parse --archive, --skip and --folder in separate calls. I know of no rule that forbids combining them, but a test of one option should not depend on how it behaves beside another, and a failure then points straight at its cause. --folder takes a value, so I check it both as two words and joined with "=". Both {"--folder", "games", "x"} and {"--folder=games", "x"} should give folder "games" and leave "x" as the operand. Checking the operand shows that the value is consumed and does not slip in among the names.

--model belongs to kLinkOptions, so kDirShape already accepts it and no operand is needed. The header says that the word is matched without regard to case, so I use ti92plus and TI92PLUS with the same expected CalcModel, plus V200. AUTO is the interesting one. It yields a ModelSetting whose inner model is empty, while leaving the option out yields no ModelSetting at all, and then the configured CALC_MODEL applies. An implementation that collapsed the two would take away the user's way to override a configured model with AUTO.

That is why the same test ends by parsing no words at all. It expects port 0, no device and no model, which are the values that the header documents for falling back to the configured settings. Comparing against std::optional<ModelSetting>(ModelSetting{}) for AUTO, and checking has_value() for the empty line, keeps the two states clearly apart.

In the error table I extend wordings that the table already holds. A --folder or --model at the end of the line should report that it needs a value, and --archive=yes should report that --archive takes no value. Under kGetShape, --skip, --archive and --folder=games should each be refused as an option that 'get' does not have. The last of these also shows that a real option with a joined value is named without that value, just as --bogus=1 is.

I leave out a case for an unknown model word. The header says that the lookup yields nothing for such a word, and the parser probably refuses it, but I would have to check the exact message before pinning it. The change touches tests alone, so the program's behaviour is unaffected, and every existing expectation in these places keeps its words and its result.

@@ -17,6 +17,9 @@
 constexpr InvocationShape kGetShape{kLinkOptions | kQuiet | kOverwrite | kOutputDir | kGroup | kAll,
                                  1, 1000};
 constexpr InvocationShape kDirShape{kLinkOptions | kQuiet, 0, 0};
+// Takes the options that kGetShape refuses: --skip, --archive and --folder.
+constexpr InvocationShape kSendShape{
+    kLinkOptions | kQuiet | kOverwrite | kSkip | kArchive | kFolder, 1, 1000};
 
 // The command name is fixed, so messages say 'get' whichever shape is used.
 ParsedInvocation Parse(const InvocationShape& shape, std::vector<std::string_view> words) {
@@ -59,8 +62,8 @@
 }
 
 // A message names the option without its joined value, so --bogus=1 is reported as '--bogus'. In
-// -qq the second q is taken as a value joined to -q, not as a repeated flag. The last case needs
-// its own shape because kGetShape does not accept --skip.
+// -qq the second q is taken as a value joined to -q, not as a repeated flag. The last case uses
+// kSendShape because kGetShape does not accept --skip.
 TEST(InvocationTest, UsageErrorsSayWhatIsWrong) {
     const struct {
         InvocationShape shape;
@@ -79,7 +82,13 @@
         {kGetShape, {"--port=COM9", "x"}, "--port takes COM1..COM4, LPT1..LPT4 or USB, not 'COM9'"},
         {kGetShape, {"--bogus=1", "x"}, "'get' has no option '--bogus'"},
         {kGetShape, {"-z", "x"}, "'get' has no option '-z'"},
-        {InvocationShape{kOverwrite | kSkip, 1, 9}, {"--skip", "--overwrite", "f"},
+        {kGetShape, {"--skip", "x"}, "'get' has no option '--skip'"},
+        {kGetShape, {"--archive", "x"}, "'get' has no option '--archive'"},
+        {kGetShape, {"--folder=games", "x"}, "'get' has no option '--folder'"},
+        {kDirShape, {"--model"}, "--model needs a value"},
+        {kSendShape, {"--folder"}, "--folder needs a value"},
+        {kSendShape, {"--archive=yes", "x"}, "--archive takes no value"},
+        {kSendShape, {"--skip", "--overwrite", "f"},
          "--overwrite and --skip exclude each other"},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,47 @@
 // kGetShape wants at least one operand, and --all meets that demand without one.
 TEST(InvocationTest, AllStandsForTheNames) {
     ASSERT_TRUE(Parse(kGetShape, {"--all"}).invocation);
+}
+
+// Each option is parsed on its own, so that a failure points at that option.
+TEST(InvocationTest, OptionsForSending) {
+    const ParsedInvocation archive = Parse(kSendShape, {"--archive", "x"});
+    ASSERT_TRUE(archive.invocation) << archive.error;
+    EXPECT_TRUE(archive.invocation->to_archive);
+    EXPECT_EQ(archive.invocation->operands, std::vector<std::string>{"x"});
+
+    const ParsedInvocation skip = Parse(kSendShape, {"--skip", "x"});
+    ASSERT_TRUE(skip.invocation) << skip.error;
+    EXPECT_TRUE(skip.invocation->skip);
+    EXPECT_FALSE(skip.invocation->overwrite);
+
+    for (const std::vector<std::string_view>& words :
+         {std::vector<std::string_view>{"--folder", "games", "x"}, {"--folder=games", "x"}}) {
+        const ParsedInvocation parsed = Parse(kSendShape, words);
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_EQ(parsed.invocation->folder, "games");
+        EXPECT_EQ(parsed.invocation->operands, std::vector<std::string>{"x"});
+    }
+}
+
+// AUTO is a setting of its own, with no model in it; without --model there is no setting at all.
+TEST(InvocationTest, ModelGivenOrLeftOut) {
+    const std::pair<std::string_view, ModelSetting> cases[] = {
+        {"ti92plus", ModelSetting{CalcModel::Ti92Plus}},
+        {"TI92PLUS", ModelSetting{CalcModel::Ti92Plus}},
+        {"V200", ModelSetting{CalcModel::V200}},
+        {"AUTO", ModelSetting{}},
+    };
+    for (const auto& [word, setting] : cases) {
+        const ParsedInvocation parsed = Parse(kDirShape, {"--model", word});
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_EQ(parsed.invocation->model, std::optional<ModelSetting>(setting)) << word;
+    }
+    const ParsedInvocation bare = Parse(kDirShape, {});
+    ASSERT_TRUE(bare.invocation) << bare.error;
+    EXPECT_EQ(bare.invocation->port, 0);
+    EXPECT_FALSE(bare.invocation->device.has_value());
+    EXPECT_FALSE(bare.invocation->model.has_value());
 }
 
 // Numbers run on from COM1..COM4 as 1 to 4 and LPT1..LPT4 as 5 to 8 to USB as 9; 0 means no such
